The tests for persons at their jobs check the removal of a job only on persons whose state and job are set by hand. Please cover persons who reach those states through updates: one waiting at a job for two while the other still walks, one on the way to a long-time job, one in the middle of its work, and one that is freed and then sent to another job. The arrival setup is written out by hand in several tests because the existing helper serves one job and one kind of person. It should serve other jobs and kinds too, with existing checks kept.

The rule for a removed job is stated in the comment in front of its test: a person stops if the job is its own, is not a long-time one, and the person is walking to it or waiting at it, while one already at work is left alone. The test under that comment assigns the state and the job directly, so its persons carry no walk path and have never made an arrival decision.

That is a good way to check the condition itself, but it says little about a person in the middle of its errand. A real walker has a path and some progress along it, and a real worker has an action set on screen and a number of work calls behind it. If a removal cleared the state but something still drove the person to the job, a person made from fields would not show it.

The second weakness is the setup. `ArrivingWorker` makes a worker, places it and gives it an empty route that ends where it stands, but it always uses the fixture's `job` and always makes a "worker". Tests that need a `JobDouble` of their own, or a sheriff, therefore repeat the same three calls: `Make`, `SetPosition` and `WalkRouteToJob`. The new removal tests would add more copies, so I settle the helpers first.

I split the setup into two steps. `SentToJob` takes the kind, the target, the starting point and the end point, and covers a person with a distance to walk. `ArrivingAt` calls it with the same point twice, which gives the path of length 0 that arrives at the next update. `ArrivingWorker` stays as a short form for the fixture's job, so the tests that call it need no change.

I could let the helper read the end point from the target, since `JobDouble` puts its own position into its interaction points. I prefer to pass the end point explicitly. The walk then depends on nothing but the numbers in the test, just as the explicit calls do now, and a reader sees the distance without looking up the job.

The order of the calls has to stay the same: make the person, place it, then give it the route. Both helpers keep that order. For the sheriff, the frames of the second stay pose are still registered before the person is made, because the `Frames` call remains ahead of the helper. In the arrival table, `c.set(target)` still runs before the worker is made, and the log is still cleared after the route is given.

The first new test uses a job for two. One worker starts at (600, 600), so it arrives at its first update and waits. The other starts at (600, 500) with 100 pixels to walk. After ten updates at a walk speed of 1, the second worker is at a y of about 510 and still in `WalkToJob`. I assert both states and check that y is above 500, so the walker really is on its way when the removal comes.

Both workers then hear first about a different job and afterwards about their own. The first call must leave the state and the job alone. The second must make each of them `Idle` with a null `job` and an `idleTimer` of 2, which is the stay time that the fixture sets for workers. That covers the own-job condition and the stop for the two states in which a person can be stopped.

Then I let both run for another 200 updates, which is twice the distance that the walker had at the start. If the removal left the walk alive, the walker would arrive within that time, and both would be present at a job that needs two. Comparing `job.arrivals` with its value at the removal and expecting `job.workCalls` to be 0 rules that out. I do not pin what the idle workers do in the meantime, because their way home is a separate matter.

The long-time case is the opposite. A worker that has walked ten updates towards a long-time job keeps its state, its job and its position through the removal, and then has to arrive and go into `Work`. I set `workersNeeded` to 2 here, because the arrival table already pins that a long-time job for two puts a lone worker to work. The expected end state therefore rests on a check that exists, and the test also shows that the exemption lasts for the whole errand.

For a person at work, I use a job that ends after 5 work calls. The arrival update makes no work call, so three updates leave `workCalls` at 2. The removal must keep the state, the job, the current set and the frame position. Three more updates then bring the calls to 5, after which the worker is idle without a job. If the removal stopped the worker, `RunUntil` would return 1 instead of 3, and the call count would stay at 2.

The last test sends a freed worker on to another job. It waits at a hero's job that is not ready, is released by the removal, and gets a route to a second job at the same spot. One update puts it to work there, and the next makes the first work call at the new job and none at the old one. A late second removal of the old job must not concern it any more. I declare the second job before the worker, so that the job outlives the person that points to it.

I considered adding more rows to the existing table instead. Rows would again assign the fields directly, and they could not follow a person after the removal, which is the part that is missing. The table keeps its place as the compact check of the condition, and I add one sentence to its comment to say that its persons are set by hand while the tests before it bring them there through updates.

The converted tests keep their expectations and values, so they pin the same behaviour as before, including the arrival order of the two workers starting at 560 and 500. The new tests expect the stop only through the state, the job and the idle timer. I leave out the animation that a stopped walker shows, since that probably goes back to the stay pose but is not what these tests are about.

@@ -47,16 +47,26 @@
         gPersonSettings["worker"].stayTime = 2;
     }
 
-    // A worker standing at (x, y) that arrives at the job at its next update.
-    std::unique_ptr<CPerson> ArrivingWorker(float x, float y) {
-        std::unique_ptr<CPerson> worker = Make("worker");
-        worker->SetPosition(x, y);
-        // The route is empty and its end is where the worker already stands, so there is nothing
+    // A person of the kind that stands at one point and walks straight to the other, where it
+    // arrives at the target. The end is given by the test and not read from the target, so the
+    // distance to walk can be seen where the helper is called.
+    std::unique_ptr<CPerson> SentToJob(const std::string& kind, JobDouble& target, CFloatPoint from, CFloatPoint to) {
+        std::unique_ptr<CPerson> person = Make(kind);
+        person->SetPosition(from.x, from.y);
+        person->WalkRouteToJob({}, &target, to.x, to.y);
+        return person;
+    }
+
+    // A person standing at (x, y) that arrives at the target at its next update.
+    std::unique_ptr<CPerson> ArrivingAt(JobDouble& target, float x, float y, const std::string& kind = "worker") {
+        // The route is empty and its end is where the person already stands, so there is nothing
         // to walk and the next update makes the arrival decision. A test can still change the
-        // job's answers between this call and that update.
-        worker->WalkRouteToJob({}, &job, x, y);
-        return worker;
-    }
+        // target's answers between this call and that update.
+        return SentToJob(kind, target, {x, y}, {x, y});
+    }
+
+    // The most common case: a worker arriving at the fixture's own job.
+    std::unique_ptr<CPerson> ArrivingWorker(float x, float y) { return ArrivingAt(job, x, y); }
 };
 
 // Two workers walk to one job from different distances, so the first has to wait in place while
@@ -67,9 +77,7 @@
     // The job lies at y 600, so the first worker has 40 to walk and the second 100. With equal
     // speeds this guarantees the order of arrival that the test relies on.
     for (const float from : {560.0f, 500.0f}) {
-        workers.push_back(Make("worker"));
-        workers.back()->SetPosition(600, from);
-        workers.back()->WalkRouteToJob({}, &job, 600, 600);
+        workers.push_back(SentToJob("worker", job, {600, from}, {600, 600}));
         level.persons.push_back(workers.back().get());
     }
     CPerson& first = *workers[0];
@@ -109,9 +117,7 @@
     JobDouble single(600, 600);
     std::vector<std::unique_ptr<CPerson>> helpers;
     for (int32_t index = 0; index < 2; ++index) {
-        helpers.push_back(Make("worker"));
-        helpers.back()->SetPosition(600, 600);
-        helpers.back()->WalkRouteToJob({}, &single, 600, 600);
+        helpers.push_back(ArrivingAt(single, 600, 600));
         level.persons.push_back(helpers.back().get());
         // Each helper is in the level's list and takes its arrival update before the next one is
         // made. The second therefore arrives at a job that already has a worker, and gets 0 as its
@@ -247,9 +253,7 @@
         // The worker stands at y 400, so a face point at 300 turns it up and one at 500 turns it
         // down.
         hole.faceY = c.faceY;
-        const std::unique_ptr<CPerson> worker = Make("worker");
-        worker->SetPosition(400, 400);
-        worker->WalkRouteToJob({}, &hole, 400, 400);
+        const std::unique_ptr<CPerson> worker = ArrivingAt(hole, 400, 400);
         worker->Update(nullptr);
         // The worker starts work in all three cases, so an unmarked hole does not come from a
         // worker that failed to arrive.
@@ -285,9 +289,7 @@
     for (const Case& c : cases) {
         JobDouble target(400, 400);
         c.set(target);
-        const std::unique_ptr<CPerson> worker = Make("worker");
-        worker->SetPosition(400, 400);
-        worker->WalkRouteToJob({}, &target, 400, 400);
+        const std::unique_ptr<CPerson> worker = ArrivingAt(target, 400, 400);
         // Emptying the log here ties the tutorial arrow call below to the arrival update and not
         // to the preparation.
         level.log.clear();
@@ -306,9 +308,7 @@
     JobDouble target(400, 400);
     target.heroWorks = true;
     target.canInteract = false;
-    const std::unique_ptr<CPerson> hero = Make("worker");
-    hero->SetPosition(400, 400);
-    hero->WalkRouteToJob({}, &target, 400, 400);
+    const std::unique_ptr<CPerson> hero = ArrivingAt(target, 400, 400);
     level.persons.push_back(hero.get());
     // Ten updates show that the wait is stable and does not end by itself. After the job turns
     // ready a single update is enough.
@@ -397,9 +397,7 @@
 TEST_F(PersonAtWork, ASheriffTakesItsSecondStayPoseAfterAJob) {
     Frames("sheriff", "stay_2/stay_2_", 5);
     job.workUpdates = 1;
-    const std::unique_ptr<CPerson> sheriff = Make("sheriff");
-    sheriff->SetPosition(600, 600);
-    sheriff->WalkRouteToJob({}, &job, 600, 600);
+    const std::unique_ptr<CPerson> sheriff = ArrivingAt(job, 600, 600, "sheriff");
     EXPECT_EQ(sheriff->atPost, 0);
     // The first update arrives and the second makes the single work call that ends the job.
     Run(*sheriff, 2);
@@ -562,9 +560,104 @@
     EXPECT_EQ(wolf->animationName, "stay");
 }
 
+// One worker waits for the other when their job goes away. Both have come to their states through
+// updates, so the walker has a path that must not carry it on to the job afterwards.
+TEST_F(PersonAtWork, ARemovedJobForTwoFreesTheWaitingAndTheWalkingWorker) {
+    JobDouble other(100, 100);
+    job.workersNeeded = 2;
+    const std::unique_ptr<CPerson> waiting = ArrivingAt(job, 600, 600);
+    const std::unique_ptr<CPerson> walking = SentToJob("worker", job, {600, 500}, {600, 600});
+    level.persons = {waiting.get(), walking.get()};
+    Run(*waiting, 10);
+    Run(*walking, 10);
+    ASSERT_EQ(waiting->state, CPerson::WaitAtJob);
+    ASSERT_EQ(walking->state, CPerson::WalkToJob);
+    EXPECT_GT(walking->y, 500.0f);
+    // The removal of a job that is not theirs passes both by.
+    for (CPerson* person : level.persons) {
+        const CPerson::State before = person->state;
+        person->OnJobRemoved(&other);
+        EXPECT_EQ(person->state, before);
+        EXPECT_EQ(person->job, &job);
+    }
+    const int32_t arrivals = job.arrivals;
+    for (CPerson* person : level.persons) {
+        person->OnJobRemoved(&job);
+        EXPECT_EQ(person->state, CPerson::Idle);
+        EXPECT_EQ(person->job, nullptr);
+        EXPECT_EQ(person->idleTimer, 2);
+    }
+    // 200 updates are twice what the whole walk takes. A walk that went on would end at the job
+    // within them, and with both present the work would begin.
+    Run(*waiting, 200);
+    Run(*walking, 200);
+    EXPECT_EQ(job.arrivals, arrivals);
+    EXPECT_EQ(job.workCalls, 0);
+}
+
+// A long-time job keeps its worker for the rest of the errand, up to the start of the work.
+TEST_F(PersonAtWork, ARemovedLongTimeJobIsStillWalkedToAndBegun) {
+    job.longTime = true;
+    job.workersNeeded = 2;
+    const std::unique_ptr<CPerson> worker = SentToJob("worker", job, {600, 500}, {600, 600});
+    Run(*worker, 10);
+    ASSERT_EQ(worker->state, CPerson::WalkToJob);
+    const float reached = worker->y;
+    worker->OnJobRemoved(&job);
+    EXPECT_EQ(worker->state, CPerson::WalkToJob);
+    EXPECT_EQ(worker->job, &job);
+    EXPECT_EQ(worker->y, reached);
+    RunUntil(*worker, [&] { return worker->state != CPerson::WalkToJob; });
+    EXPECT_EQ(worker->state, CPerson::Work);
+    EXPECT_EQ(worker->animationName, "build_building");
+}
+
+TEST_F(PersonAtWork, AWorkerWhoseJobIsRemovedDuringTheWorkFinishesIt) {
+    job.workUpdates = 5;
+    const std::unique_ptr<CPerson> worker = ArrivingWorker(600, 600);
+    // One update to arrive and two work calls, which leaves three to make.
+    Run(*worker, 3);
+    ASSERT_EQ(worker->state, CPerson::Work);
+    ASSERT_EQ(job.workCalls, 2);
+    CFrameSequence* const working = worker->currentSet;
+    const float position = worker->framePosition;
+    worker->OnJobRemoved(&job);
+    EXPECT_EQ(worker->state, CPerson::Work);
+    EXPECT_EQ(worker->job, &job);
+    EXPECT_EQ(worker->currentSet, working);
+    EXPECT_EQ(worker->framePosition, position);
+    EXPECT_EQ(RunUntil(*worker, [&] { return worker->state != CPerson::Work; }), 3);
+    EXPECT_EQ(job.workCalls, 5);
+    EXPECT_EQ(worker->state, CPerson::Idle);
+    EXPECT_EQ(worker->job, nullptr);
+}
+
+TEST_F(PersonAtWork, AWorkerFreedByARemovalTakesItsNextJob) {
+    JobDouble next(600, 600);
+    // A hero's job that is not ready keeps the worker waiting until the removal.
+    job.heroWorks = true;
+    job.canInteract = false;
+    const std::unique_ptr<CPerson> worker = ArrivingWorker(600, 600);
+    worker->Update(nullptr);
+    ASSERT_EQ(worker->state, CPerson::WaitAtJob);
+    worker->OnJobRemoved(&job);
+    ASSERT_EQ(worker->state, CPerson::Idle);
+    worker->WalkRouteToJob({}, &next, 600, 600);
+    // One update to arrive and one to work.
+    Run(*worker, 2);
+    EXPECT_EQ(worker->state, CPerson::Work);
+    EXPECT_EQ(next.workCalls, 1);
+    EXPECT_EQ(job.workCalls, 0);
+    // The old job no longer concerns the worker, even if its removal is told again.
+    worker->OnJobRemoved(&job);
+    EXPECT_EQ(worker->state, CPerson::Work);
+    EXPECT_EQ(worker->job, &next);
+}
+
 // A removal reaches persons who may have nothing to do with it. A person stops if the job is its
 // own, is not a long-time one, and the person is walking to it or waiting at it. One already at
-// work is left alone.
+// work is left alone. The persons are set up by hand here; the tests before this one bring them to
+// their states through updates.
 TEST_F(PersonAtWork, AJobThatGoesAwayStopsThoseOnTheWayOrWaiting) {
     struct Case {
         const char* what;
